Brushes and pens accept unusable numbers without any handling. A NaN opacity passed to FadeColor is converted to an integer, which is undefined behaviour. NaN or infinite gradient geometry and stop positions are stored as they come, and so are negative or non-finite pixel dashes given to SetDashes. A backend then has to draw with them. In these cases we want a defined, drawable result instead: one bad number must not spoil a paint, and it must not raise an exception in the middle of one. Usable input must give exactly what it gives today.

The weakness is the same in each of these functions: a float arrives and is used or stored without any check that it is a number. The worst case is FadeColor. It returns early only when Opacity equals 1, and otherwise relies on std::clamp to bring the value into 0..1. Every ordering comparison with NaN is false, so std::clamp hands NaN straight back. The product with the alpha byte is then NaN, std::nearbyint keeps it NaN, and the cast to TAlphaColor has undefined behaviour.

The gradient functions do not misbehave themselves, but they pass the problem on. CreateGradient assigns the rectangles and the angle as given, and CreateRadialGradient does the same with its seven floats and the matrix. Such values are easy to produce: dividing a length by the size of an empty box gives infinity, and zero divided by zero gives NaN. Layout and SVG painting compute gradient geometry before they call these functions, and the meta stream code fills a radial gradient from an array of numbers, so I infer that bad values can probably arrive by either route.

The first decision is whether to throw or to substitute. The engine has exception classes, and EAssertionFailed would suit a broken precondition. However, brushes are set up while a page is being painted, so an exception for one odd gradient would probably cost the rest of the page. SetDashes already takes the milder course, because a zero or negative width leaves the pixel values unscaled instead of failing. I follow that example and give each bad value a defined replacement.

For FadeColor the replacement is the unchanged colour, as if no opacity had been given. The alternative is to treat NaN as 0, but that makes content vanish, which is harder to notice and to trace than content that is too solid. With Color 0x80FF0000 and Opacity NaN, the present lines reach the undefined cast, while the new condition returns 0x80FF0000. Infinite opacities need nothing new, since std::clamp already turns them into 0 or 1, so the check is std::isnan and not std::isfinite.

In CreateGradient, a rectangle with any non-finite edge becomes TRectF{}. For GradientRect this has a useful meaning, because a single point there tells the brush to take its direction from the angle. A linear gradient with a broken line therefore still has a direction. Replacing only the bad edge would be worse, since it would invent a line that nobody asked for. A non-finite angle becomes 0, and a non-finite fill rectangle becomes empty, so the stored geometry is always finite.

In CreateRadialGradient the offsets, the centre and the radius fall back to 0. The focal coordinates fall back to the centre instead, because a focal point at the centre is the ordinary concentric gradient, while a focal point at 0 could lie far outside the circle. This makes the order of the assignments matter: CX and CY have to be settled before FX and FY use them. A centre of (50, 50) with a NaN AFX and an AFY of 50 stores FX as NaN today, and will store 50.

The matrix needs the same care, because one NaN component spoils every point that it maps. A null matrix is already a legitimate argument, and background painting passes exactly that. So a matrix with a non-finite component is dropped and the gradient is drawn without a transform. The check reads the six components and ignores the flags, which are only derived from them.

SetGradientColors needs more thought, since positions and colours come in pairs. A stop without a usable position cannot be placed, so I skip the pair and keep the two arrays in step. Take positions {0, infinity, 1} with red, lime and blue. Today all three are stored. With the new loop the stored positions are {0, 1} with red and blue. Guessing a position between the neighbours would also be possible, but it would put a colour where nobody placed it.

If every position is unusable, skipping alone would leave a gradient without stops. Positions {NaN, NaN} with red and blue are stored today as {NaN, NaN, 1} with red, blue and blue, because ApproxEqual does not accept NaN as equal to 1. Here I place the last colour at 0, and the existing rule then repeats it at 1, which gives {0, 1} with blue and blue. This matches a gradient line that has shrunk to nothing, where everything lies past the last stop. Empty spans must still give empty stops, so this branch requires n to be greater than 0.

I build the stops in local vectors and move them into the members at the end. That keeps the filtering separate from the brush's state, and it also makes the call safe when the spans refer to the brush's own vectors, which the present assign calls do not allow. The closing stop is still added under the same condition as before, so {0, 0.4} with red and blue still gains blue at 1. Finite positions outside 0..1 pass through untouched, because changing them would alter results for usable input.

For SetDashes I reject the whole pattern and not the single entry. Dashes and gaps alternate, so removing one entry would turn the gaps after it into dashes. On a pen of width 3, {6, -3} is stored today as {2, -1}, and in future it leaves an empty pattern, while {6, 3} still becomes {2, 1}. The check has to follow the division: with a width of 1e-39, a dash of 6 overflows to infinity although both inputs are finite. Zero-length entries stay valid.

One thing still has to be checked outside these lines. CreateGradient, CreateRadialGradient, SetGradientColors and SetDashPattern are virtual, so a backend override that builds its native gradient directly from its arguments would not see the replacements. Overrides that call the base first and then read the stored fields get them without further work. FadeColor is a free function and SetDashes is not virtual, so for those two the handling cannot be bypassed by an override.

Tests should pin down FadeColor with NaN, a linear gradient with one infinite edge, a radial gradient with a NaN focal coordinate and one with a NaN in its matrix, the two stop examples above, and the negative and overflowing dashes. They should also repeat ordinary input next to each case, such as the radial gradient with values 1 to 7 and a scaled matrix that the canvas tests already use. That shows that finite values pass through unchanged, which matters as much as the replacements themselves.

@@ -3,7 +3,9 @@
  * stops, dash scaling and copying. CloneFor asks the given canvas kind for an object of its own
  * class, then replays the gradient set-up or the pen state through the virtual setters. A backend
  * subclass therefore receives every value through its own overrides. FadeColor scales only the
- * alpha byte of an ARGB colour and keeps the RGB part.
+ * alpha byte of an ARGB colour and keeps the RGB part. NaN and infinite gradient values, a NaN
+ * opacity and unusable pixel dashes are replaced by drawable values instead of raising an error,
+ * because brushes and pens are set up in the middle of a paint.
  */
 #include "graphics/brush.h"
 
@@ -14,9 +16,34 @@
 
 namespace qb {
 
+namespace {
+
+// Dividing by the size of an empty box gives NaN or infinity, which no backend can draw with.
+float FiniteOr(float Value, float Fallback)
+{
+    return std::isfinite(Value) ? Value : Fallback;
+}
+
+// A rectangle with a non-finite edge becomes the empty rectangle at the origin.
+TRectF FiniteRect(const TRectF& R)
+{
+    bool finite = std::isfinite(R.Left) && std::isfinite(R.Top) && std::isfinite(R.Right)
+        && std::isfinite(R.Bottom);
+    return finite ? R : TRectF{};
+}
+
+bool IsFiniteMatrix(const THtMatrixData& M)
+{
+    return std::isfinite(M.m11) && std::isfinite(M.m12) && std::isfinite(M.m21) && std::isfinite(M.m22)
+        && std::isfinite(M.dx) && std::isfinite(M.dy);
+}
+
+} // namespace
+
 TAlphaColor FadeColor(TAlphaColor Color, float Opacity)
 {
-    if (Opacity == 1)
+    // NaN would pass through std::clamp and has no integer value, so it counts as no fading.
+    if (Opacity == 1 || std::isnan(Opacity))
         return Color;
     // Opacity is clamped to 0..1 and the alpha rounded. For example, 0x80FF0000 at 0.5 gives 128 *
     // 0.5 = 64, that is 0x40FF0000.
@@ -35,9 +62,10 @@
     const TRectF& AFillRect)
 {
     Kind = hbGradient;
-    Angle = AAngle;
-    GradientRect = R;
-    FillRect = AFillRect;
+    Angle = FiniteOr(AAngle, 0);
+    // A non-finite R collapses to a single point, which leaves the direction to Angle.
+    GradientRect = FiniteRect(R);
+    FillRect = FiniteRect(AFillRect);
     GradientColors = {StartColor, EndColor};
     // The default two stops put StartColor at 0 and EndColor at 1.
     GradientPositions = {0, 1};
@@ -47,13 +75,17 @@
     float ARadius, std::unique_ptr<THtCustomMatrix> AMatrix)
 {
     Kind = hbRadial;
-    OffsetX = AOffsetX;
-    OffsetY = AOffsetY;
-    CX = ACx;
-    CY = ACy;
-    FX = AFX;
-    FY = AFY;
-    Radius = ARadius;
+    OffsetX = FiniteOr(AOffsetX, 0);
+    OffsetY = FiniteOr(AOffsetY, 0);
+    CX = FiniteOr(ACx, 0);
+    CY = FiniteOr(ACy, 0);
+    // A focal coordinate that is not finite falls back to the centre, settled just above.
+    FX = FiniteOr(AFX, CX);
+    FY = FiniteOr(AFY, CY);
+    Radius = FiniteOr(ARadius, 0);
+    // An unusable matrix is dropped; without one the gradient is not transformed.
+    if (AMatrix && !IsFiniteMatrix(AMatrix->Matrix))
+        AMatrix.reset();
     Matrix = std::move(AMatrix);
 }
 
@@ -61,13 +93,29 @@
 {
     // When the spans differ in length, the extra entries of the longer one are dropped.
     size_t n = std::min(Positions.size(), Colors.size());
-    GradientPositions.assign(Positions.begin(), Positions.begin() + ptrdiff_t(n));
-    GradientColors.assign(Colors.begin(), Colors.begin() + ptrdiff_t(n));
+    std::vector<float> positions;
+    std::vector<TAlphaColor> colors;
+    positions.reserve(n + 1);
+    colors.reserve(n + 1);
+    // A stop whose position is not finite cannot be placed and is skipped with its colour.
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(Positions[i]))
+            continue;
+        positions.push_back(Positions[i]);
+        colors.push_back(Colors[i]);
+    }
+    // When no position is usable, the last colour fills the whole gradient.
+    if (n > 0 && positions.empty()) {
+        positions.push_back(0);
+        colors.push_back(Colors[n - 1]);
+    }
     // Positions {0, 0.4} with colours {red, blue} gain a third stop, blue at 1.
-    if (n > 0 && !ApproxEqual(GradientPositions.back(), 1)) {
-        GradientPositions.push_back(1);
-        GradientColors.push_back(GradientColors.back());
+    if (!positions.empty() && !ApproxEqual(positions.back(), 1)) {
+        positions.push_back(1);
+        colors.push_back(colors.back());
     }
+    GradientPositions = std::move(positions);
+    GradientColors = std::move(colors);
 }
 
 std::unique_ptr<THtBrush> THtBrush::Clone() const
@@ -114,6 +162,12 @@
     if (width > 0)
         for (float& d : pattern)
             d /= width;
+    // One negative or non-finite entry empties the whole pattern, since leaving out a single entry
+    // would swap the dashes and gaps after it. The check follows the division because a tiny width
+    // can make that overflow.
+    bool usable = std::all_of(pattern.begin(), pattern.end(), [](float d) { return std::isfinite(d) && d >= 0; });
+    if (!usable)
+        pattern.clear();
     SetDashPattern(pattern);
 }
 
